The console board tests leave several promises of the console unchecked. The watchdog's stop is tried only well inside and past its 400 ms limit, and only for a single command, so a wrong limit or a stop that is not timed anew would pass. The output cases never drive two hardware channels together, return an output to an earlier value, or put a broken line among whole ones. The follower sees one kind of interrupted line. Please cover these cases, including a trace cut inside a number and one cut between lines, and keep the existing checks.

The console shows an operator three things about a simulated board: what its outputs hold, when its watchdog stopped it, and whatever the trace file adds as it grows. The tests touch all three, but mostly in the middle of the expected range. The mistakes that would mislead someone at the bench sit at the edges, so that is where I want new cases.

The watchdog comes first. The comment above the present test describes one command at 1000 ms, writes at 1010 and 1300 ms that are no stop, and a write at 1450 ms reported as 450 ms after the command. The declaration of state_board_write promises something sharper: the first write 400 ms or more after a command is the stop, reported once per command. With the present values, any limit above 300 ms and up to 450 ms gives the same result.

A pair of writes one millisecond apart settles this. With the command at 1000 ms, I write at 1399 ms and at 1400 ms and expect exactly one stop, with after_ms equal to 400. If the limit were 350 ms, the write at 1399 ms would be taken and the event would say 399. If the limit were 450 ms, there would be no event and the size check would fail. The exact boundary is safe to assert because the header words it as "400 ms or more".

The second gap is the phrase "once per command". With a single command, code that reports one stop and then stays silent for good looks correct. I therefore send a command at 1000 ms, let the board stop at 1450 ms, send another at 2000 ms and write at 2010 and 2500 ms. The expected stops are 450 and 500, in that order. The write at 2010 ms matters too: it is 1010 ms after the first command, so a stale start time would turn it into a false stop.

The third gap is a command that arrives before the previous one has led to a stop, which is what a held stick probably produces. Here the commands go out at 1000 and 1300 ms, and writes follow at 1310, 1600 and 1750 ms. The write at 1600 ms is 600 ms after the first command but only 300 ms after the second, so it must not count. The write at 1750 ms is the stop, 450 ms after the second command.

These three sequences differ only in their steps and expected stops, so a table suits them better than three test bodies. The file already runs its output cases through a parameterized suite with a `what` text, and I follow that shape. Each step is either a command or a write with a time in milliseconds, and the test multiplies by 1'000'000 to get the nanoseconds that state_sent and the trace lines use. I keep the existing watchdog test as it is, because it reads well as a single story and there is no reason to risk weakening it.

In the table, each write puts the same 75 on pin 21. That is deliberate. The header of board_trace_line says it reports changed outputs and every write to the state, so a repeated value must still reach the watchdog. In the boundary case the write at 1400 ms changes nothing on the pin and must still be the stop. A version that forwarded only changes would miss it.

For the outputs, the first thing missing is independence between channels. The held-stick case stays on pin 2, so a rest value kept once for the whole board would not show there. The new case writes 75 to pin 2, 70 to pin 21, then 83 to pin 2 and 75 to pin 21. The rests must read 75, 70, 75 and 70. With a shared rest, the second event would already carry 75 instead of 70. I word the comment on rest values to say that the rest belongs to a pin.

The second output gap is a return to an earlier value. The held-stick and digital cases check that repeats are suppressed, but they never go back. If changes were suppressed by remembering all values already shown rather than the last one, a digital output going 0, 1, 0 would stay at 1 on the page. I expect three digital events for that sequence, and on pin 2 the hardware values 75, 83, 75, each with rest 75.

The third concerns broken lines. The present case has inputs, bus transactions, a setup call and malformed text alone and expects no events, which does not show whether such a line leaves something behind. I put "x pwmWrite 2 80" before the first valid write and "3 pwmWrite 2" between two valid ones. The result must be 75 and 83, both with rest 75. If the line with the bad time were half applied, 80 could appear as the value or as the rest.

The follower test writes two whole lines and then "3 pwmWr", and later appends "ite 21 83". That piece is not a valid call, so code that passes on whatever parses and retries the remainder could survive it. A cut inside the number is nastier, since "3 pwmWrite 21 8" reads as a perfectly good line. Passed on too early, it would report 8 and set the rest to 8. The final check looks for value 83 with rest 83, so it already rejects that outcome once the cut is in the right place.

So I turn the follower test into a parameterized one instead of copying its body. The two setup lines stay fixed, and each case supplies the text before and after the pause. The existing cut inside the call name remains as the first case, followed by the cut inside the number and a cut exactly between two lines, where the first piece is empty. All three add up to the same trace, so the two waits keep their expected texts. The test still waits for the range event before appending, which makes it likely that the follower has met the unfinished piece by then.

A few details come along with this. The steps use int64_t, so I include <cstdint> directly. The comments in the follower test speak of the rest of the third line, which no longer fits the case cut between lines, so they need to speak of two pieces. The failure messages carry the case's `what` text, since three cases now share one body. The follower test also gets a parameterized name, so anyone who filters for its exact old name has to adapt the filter.

Nothing here needs a change in the console. Each expected value comes from what the headers promise or from the event texts the present cases already compare. I leave out whether pinMode or a bus transaction counts as a write for the watchdog, because the headers do not settle it and a test should not decide it by accident. The new suite checks the number of stops first and fatally, so a missing event gives a clear message instead of an index past the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
   EXPECT_EQ(got, want) << c.what;
 }
 
-// The rest value is the first one given by pwmWrite, and later writes keep it: 75 and then 83 on
+// The rest value is the first one given to a pin by pwmWrite, and later writes keep it: 75 and then 83 on
 // pin 21 both report rest 75. Events from pinMode and pwmSetRange carry no rest, pwmSetClock
 // yields no event, and a range of 0 is shown until one is set.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +76,12 @@
                     {"1 pwmWrite 2 75", "2 pwmWrite 2 75", "3 pwmWrite 2 67", "4 pwmWrite 2 67"},
                     {R"("pin":2,"kind":"pwm","value":75,"range":0,"rest":75})",
                      R"("pin":2,"kind":"pwm","value":67,"range":0,"rest":75})"}},
+        output_case{"two channels written in turn: each keeps its own rest",
+                    {"1 pwmWrite 2 75", "2 pwmWrite 21 70", "3 pwmWrite 2 83", "4 pwmWrite 21 75"},
+                    {R"("pin":2,"kind":"pwm","value":75,"range":0,"rest":75})",
+                     R"("pin":21,"kind":"pwm","value":70,"range":0,"rest":70})",
+                     R"("pin":2,"kind":"pwm","value":83,"range":0,"rest":75})",
+                     R"("pin":21,"kind":"pwm","value":75,"range":0,"rest":70})"}},
         output_case{"software PWM and digital outputs",
                     {"1 softPwmCreate 27 0 100", "2 softPwmWrite 27 50", "3 pinMode 6 1", "4 digitalWrite 6 1",
                      "5 digitalWrite 6 1"},
@@ -82,10 +89,23 @@
                      R"("pin":27,"kind":"soft","value":50,"range":100})",
                      R"("pin":6,"kind":"digital","value":0,"range":0})",
                      R"("pin":6,"kind":"digital","value":1,"range":0})"}},
+        output_case{"a return to an earlier value is a change like any other",
+                    {"1 pinMode 6 1", "2 digitalWrite 6 1", "3 digitalWrite 6 0", "4 pwmWrite 2 75",
+                     "5 pwmWrite 2 83", "6 pwmWrite 2 75"},
+                    {R"("pin":6,"kind":"digital","value":0,"range":0})",
+                     R"("pin":6,"kind":"digital","value":1,"range":0})",
+                     R"("pin":6,"kind":"digital","value":0,"range":0})",
+                     R"("pin":2,"kind":"pwm","value":75,"range":0,"rest":75})",
+                     R"("pin":2,"kind":"pwm","value":83,"range":0,"rest":75})",
+                     R"("pin":2,"kind":"pwm","value":75,"range":0,"rest":75})"}},
         output_case{"inputs, bus transactions and broken lines show nothing",
                     {"1 pinMode 0 0", "2 i2c 40 r 02 25 80", "3 wiringPiSetup", "x pwmWrite 21 80", "4 pwmWrite 21",
                      "", "5 digitalRead 3 1"},
-                    {}}));
+                    {}},
+        output_case{"broken lines among whole ones leave neither a value nor a rest behind",
+                    {"x pwmWrite 2 80", "2 pwmWrite 2 75", "3 pwmWrite 2", "4 pwmWrite 2 83"},
+                    {R"("pin":2,"kind":"pwm","value":75,"range":0,"rest":75})",
+                     R"("pin":2,"kind":"pwm","value":83,"range":0,"rest":75})"}}));
 
 // Trace times and the time given to state_sent are nanoseconds on one scale. With the command at
 // 1000 ms, the writes at 1010 and 1300 ms are no stop, and the one at 1450 ms is reported as 450
@@ -110,7 +130,73 @@
   EXPECT_NE(stops[0].find("\"after_ms\":450"), std::string::npos) << stops[0];
 }
 
-TEST(BoardFollower, FollowsATraceThatAppearsLaterAndGrows) {
+// A command sent to the vehicle, or else a write in its board's trace.
+struct watchdog_step {
+  bool command;
+  int64_t at_ms;
+};
+
+struct watchdog_case {
+  const char* what;
+  std::vector<watchdog_step> steps;
+  std::vector<int> after_ms;  // the stops reported, in order, each timed from its command
+};
+
+class BoardWatchdogSteps : public ::testing::TestWithParam<watchdog_case> {};
+
+TEST_P(BoardWatchdogSteps, TimesEachStopFromTheLastCommand) {
+  const watchdog_case& c = GetParam();
+  state_reset();
+  state_vehicle(c_tank, true);
+  board_trace b{c_tank, {}, 0};
+  cjson_ptr body(cJSON_CreateObject());
+  for (const watchdog_step& s : c.steps) {
+    const int64_t ns = s.at_ms * 1'000'000;
+    if (s.command) {
+      state_sent(c_tank, 3, body.get(), ns);
+    } else {
+      // Always the same value: a write counts for the watchdog even when it changes nothing.
+      board_trace_line(b, std::to_string(ns) + " pwmWrite 21 75");
+    }
+  }
+  const std::vector<std::string> stops = live("watchdog");
+  ASSERT_EQ(stops.size(), c.after_ms.size()) << c.what;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_NE(stops[i].find("\"after_ms\":" + std::to_string(c.after_ms[i])), std::string::npos)
+        << c.what << ": " << stops[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BoardWatchdogSteps,
+    ::testing::Values(
+        watchdog_case{"400 ms after the command is a stop, 399 ms is not",
+                      {{true, 1000}, {false, 1399}, {false, 1400}},
+                      {400}},
+        watchdog_case{"a command after a stop gets a stop of its own",
+                      {{true, 1000}, {false, 1450}, {true, 2000}, {false, 2010}, {false, 2500}},
+                      {450, 500}},
+        watchdog_case{"a command before the stop times it anew: 1600 is late only for the first",
+                      {{true, 1000}, {false, 1010}, {true, 1300}, {false, 1310}, {false, 1600}, {false, 1750}},
+                      {450}}));
+
+// Where the trace's third line, "3 pwmWrite 21 83", is cut while the follower reads.
+struct follower_case {
+  const char* what;
+  const char* first;   // there from the start, without a line feed
+  const char* second;  // added later
+};
+
+class BoardFollower : public ::testing::TestWithParam<follower_case> {};
+
+// Cut inside the number, the first piece would pass for a whole line that writes 8.
+INSTANTIATE_TEST_SUITE_P(Cuts, BoardFollower,
+                         ::testing::Values(follower_case{"cut inside the call", "3 pwmWr", "ite 21 83\n"},
+                                           follower_case{"cut inside the number", "3 pwmWrite 21 8", "3\n"},
+                                           follower_case{"cut between lines", "", "3 pwmWrite 21 83\n"}));
+
+TEST_P(BoardFollower, FollowsATraceThatAppearsLaterAndGrows) {
+  const follower_case& c = GetParam();
   cartest::sandbox box;
   state_reset();
   const std::string path = box.path("trace.log");
@@ -119,7 +205,7 @@
   board_follower follower(c_tank, path);
   {
     std::ofstream f(path);
-    f << "1 pinMode 21 2\n2 pwmSetRange 21 1000\n3 pwmWr";  // the last line is not whole yet
+    f << "1 pinMode 21 2\n2 pwmSetRange 21 1000\n" << c.first;  // the third line is not whole yet
   }
   state_events events = state_replay();
   // Looks through the events already in hand before waiting for newer ones, so one that came
@@ -135,13 +221,13 @@
       if (left.count() <= 0 || !state_wait(events.last_seq, static_cast<int>(left.count()), &events)) return false;
     }
   };
-  // Seeing the range event shows that the follower has read from the file before the rest of the
-  // third line is added.
-  ASSERT_TRUE(wait_for(R"("pin":21,"kind":"pwm","value":0,"range":1000)"));
+  // Seeing the range event shows that the follower has read from the file before the second piece
+  // is added.
+  ASSERT_TRUE(wait_for(R"("pin":21,"kind":"pwm","value":0,"range":1000)")) << c.what;
   // The temporary stream closes at the end of the statement, which flushes the text. Joined to the
-  // earlier piece it reads "3 pwmWrite 21 83", the channel's first write, so 83 is also its rest.
-  std::ofstream(path, std::ios::app) << "ite 21 83\n";
-  EXPECT_TRUE(wait_for(R"("pin":21,"kind":"pwm","value":83,"range":1000,"rest":83)"));
+  // first piece it reads "3 pwmWrite 21 83", the channel's first write, so 83 is also its rest.
+  std::ofstream(path, std::ios::app) << c.second;
+  EXPECT_TRUE(wait_for(R"("pin":21,"kind":"pwm","value":83,"range":1000,"rest":83)")) << c.what;
 }
 
 }  // namespace
